The table-driven profile lock test claims that the check leaves the folder alone, but it only confirms that the listed names still exist and that no `.test_write` remains. The files it makes are empty, so a check that emptied a preferences file or a lock, or left some other file behind, would still pass. For each data row, the test should fail if the check adds, removes or alters any entry in the profile, including file contents and link targets. Rows with non-empty files are needed, both locked and unlocked. Existing rows keep their expected answers and warnings.

The check under test is handed a browser profile, which holds files that matter to whoever uses that profile next. Its header describes it as a question: it answers true when the profile looks locked. A question should leave the folder as it was, and the comment at the end of the table-driven test says part of this: the check never removes a lock, and leaves no probe file behind.

The present assertions are weaker than that aim. After the call, a loop goes through `files`, takes the name before any arrow and verifies that `fi.exists() || fi.isSymLink()`. Then, unless the row made `.test_write/` itself, one more line verifies that `.test_write` is absent. Nothing looks at what is inside a file, where a link points, or whether an entry with some other name has appeared.

The way the folder is built hides the first of these gaps further. The last branch of the building loop opens a file with `QIODevice::WriteOnly` and writes nothing, so every regular file in every row is empty. Even an assertion about contents would have nothing to compare, because truncating an empty file changes nothing. The test needs both files with contents and a comparison that reads them.

For the contents I extend the small notation that the `files` column already uses. A trailing slash makes a folder and an arrow makes a link, so `name=contents` for a file with text fits next to them. A bare name has no equals sign, so `f.section(QLatin1Char('='), 1)` is empty and the file is created empty as today. That matters because the empty `lockfile` row shows that presence alone counts as a lock, and it must keep doing so.

For the comparison, I could add a content assertion to the existing loop over `files`. That would still visit only the names that the row lists, so an unexpected extra file would go unnoticed. Listing the whole profile before and after the call and comparing the two lists covers additions, removals and alterations with one assertion. It also makes the separate `.test_write` condition unnecessary: if the row did not make that entry, its appearance makes the lists differ, and if the row did make it, its disappearance does.

The listing has to see two kinds of entry that a plain directory listing leaves out. The probe's name starts with a dot, so `QDir::Hidden` is needed. The `SingletonLock->host-4242` row makes a link whose target does not exist, and Qt lists broken links only when `QDir::System` is set. The iterator does not follow links by default, so it stays inside the profile. Its order is not guaranteed, so I sort the result before returning it.

A before-and-after comparison has a weakness of its own: an entry that the listing overlooks both times can vanish without any difference. I therefore compare the size of the first listing with `files.size()`. Every row names each folder, file and link that it creates, including `Default/` ahead of the files inside it, so the two counts must agree. With that guard in place, equal lists afterwards imply that every listed entry is still there, which is what the old loop established.

Consider a new row with `Default/`, `Default/Preferences=prefs` and `lockfile=4242`, and suppose that the check wrongly emptied the lock. The present loop asks only whether a named file exists, so an emptied `lockfile` satisfies it. Under the new lines, the first listing ends with `lockfile=4242` and the second with `lockfile=`, so `QCOMPARE` fails and reports the element that differs. This row expects true and the warning `Archivo de bloqueo encontrado: lockfile`, the same as the existing row with an empty `lockfile`.

Now take the `fresh` row, whose list is empty, and suppose that the check left a file called `probe.tmp`. At present, the loop has no names to visit and the final condition looks only for `.test_write`, so the row passes. Under the new lines, the first listing is empty and the second holds `probe.tmp=`, so the row fails. The real check should pass, since it probably does no more than create and delete its own probe.

The unlocked case needs a row with contents as well, because with no marker in the way the check goes on to the write test, and that is where it touches the disk. The row with `Default/Preferences=prefs` and `Local State=state` covers that path and expects false with no warning. I keep the existing row of empty leftover files beside it, so no current case is lost.

I deliberately leave modification times out of the listing. Creating and deleting the probe changes the time of the profile folder itself, and that is a normal effect of testing whether the folder is writable. For a link, `symLinkTarget()` gives an absolute path, so the dangling link appears with the profile path in front of `host-4242`. That is harmless, because both listings are taken from the same folder. A file that cannot be opened is listed by its bare name, so it still counts as an entry.

The listing belongs in a private static member function of the test class, since it is called twice and would clutter the test body. It must not be placed under `private slots:`, where Qt Test looks for test functions. `QDirIterator` gets its own include, the comment on the `files` column has to explain the new form, and the opening comment should say that contents are compared. The production code does not change: the expected answers and warning texts in the existing rows remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how _verificar_perfil_bloqueado judges a profile folder from the files in it. Each data
  * row lists what to create, the expected answer and the expected warning; the test body builds the
- * folder, calls the check once and then looks at the log and at what is left on disk. A last test
- * repeats the check with an empty callback.
+ * folder, calls the check once and then looks at the log and compares what is left on disk, file
+ * contents included, with what was there before. A last test repeats the check with an empty
+ * callback.
  */
 #include "BrowserTestSupport.h"
 #include "browser/BuildDriver.h"
 #include "support/TestEnv.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 using namespace velarix;
@@ -17,10 +19,38 @@
 class TestProfileLock : public QObject {
     Q_OBJECT
 
+private:
+    // Everything below the profile, sorted: "name/" for a folder, "name->target" for a link (the
+    // target as a full path) and "name=contents" for a file, or its bare name if it cannot be read.
+    static QStringList profile_entries(const QString& profile)
+    {
+        // Hidden is needed to see .test_write, System to see a link that points nowhere.
+        QDirIterator it(profile, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext()) {
+            const QFileInfo fi(it.next());
+            const QString name = QDir(profile).relativeFilePath(fi.filePath());
+            QFile file(fi.filePath());
+            if (fi.isSymLink())
+                entries << name + QLatin1String("->") + fi.symLinkTarget();
+            else if (fi.isDir())
+                entries << name + QLatin1Char('/');
+            else if (file.open(QIODevice::ReadOnly))
+                entries << name + QLatin1Char('=') + QString::fromUtf8(file.readAll());
+            else
+                entries << name;
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void verificar_perfil_bloqueado_data()
     {
-        QTest::addColumn<QStringList>("files");    // relative paths; "name/" makes a folder, "name->target" a link
+        // Relative paths; "name/" makes a folder, "name->target" a link, "name=contents" a file with
+        // that text and a bare name an empty file. A row lists every entry, folders included.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("warning");      // the one line logged, empty for none
 
@@ -28,6 +58,13 @@
         QTest::newRow("fresh") << QStringList{} << false << QString();
         QTest::newRow("leftover Chrome files") << QStringList{"Default/", "Default/Preferences", "Local State"} << false
                                                << QString();
+        // Files with contents show whether the check empties or rewrites what it finds: once with
+        // the write test reached, once with a lock in the way.
+        QTest::newRow("files with contents")
+            << QStringList{"Default/", "Default/Preferences=prefs", "Local State=state"} << false << QString();
+        QTest::newRow("lockfile and files with contents")
+            << QStringList{"Default/", "Default/Preferences=prefs", "lockfile=4242"} << true
+            << "Archivo de bloqueo encontrado: lockfile";
         QTest::newRow("lockfile") << QStringList{"lockfile"} << true << "Archivo de bloqueo encontrado: lockfile";
         QTest::newRow("SingletonLock in profile") << QStringList{"SingletonLock"} << true
                                                   << "Archivo de bloqueo encontrado: SingletonLock";
@@ -65,11 +102,16 @@
                 // target and section 0, "SingletonLock", is the link's name.
                 QVERIFY(QFile::link(f.section(QLatin1String("->"), 1), dir.filePath(f.section(QLatin1String("->"), 0, 0))));
             } else {
-                QFile file(dir.filePath(f));
-                // The file stays empty, so its presence alone has to count as a lock.
+                // A bare name leaves the file empty, so its presence alone has to count as a lock.
+                const QByteArray contents = f.section(QLatin1Char('='), 1).toUtf8();
+                QFile file(dir.filePath(f.section(QLatin1Char('='), 0, 0)));
                 QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(contents), qint64(contents.size()));
             }
         }
+        const QStringList before = profile_entries(profile);
+        // An entry that the listing overlooked could vanish unnoticed, so all of them must be in it.
+        QCOMPARE(before.size(), files.size());
 
         test::LogRecorder rec;
         QCOMPARE(_verificar_perfil_bloqueado(profile, rec.callback()), locked);
@@ -82,18 +124,9 @@
             QCOMPARE(lines[0].message, warning);
             QCOMPARE(lines[0].level, QStringLiteral("warning"));
         }
-        // The check never removes a lock, and leaves no probe file behind.
-        for (const QString& f : files) {
-            const QString name = f.section(QLatin1String("->"), 0, 0);
-            // exists() follows links and answers false for the dangling one, so isSymLink() is
-            // needed to see that it is still there.
-            const QFileInfo fi(dir.filePath(name));
-            QVERIFY2(fi.exists() || fi.isSymLink(), qPrintable(name));
-        }
-        // In the rows that make .test_write/ themselves the folder is expected to remain, so they
-        // are left out.
-        if (!files.contains(QStringLiteral(".test_write/")))
-            QVERIFY(!QFileInfo(dir.filePath(QStringLiteral(".test_write"))).exists());
+        // The check never removes a lock, leaves no probe file behind and alters nothing it finds.
+        // In the rows that make .test_write/ themselves the folder is expected to remain.
+        QCOMPARE(profile_entries(profile), before);
     }
 
     void without_callback_logs_nothing_and_still_answers()
